The high-resolution view benchmark only measures the busy scene drawn by itself, with no previous scene and `t` at 1. The renderer and the gun frame can also interpolate between two scenes, and nothing here times that path, so a slowdown in it would go unnoticed. Please add a benchmark, `BM_View3dRenderBusyInterpolated`, that draws the same busy scene and gun frame half-way from a slightly earlier frame, at 1920 x 1080 and 3840 x 2160. It should report an error if the two frames cannot be interpolated. `BM_View3dRenderBusy` must keep its name, sizes and workload.

The loop in `BM_View3dRenderBusy` calls `view3d_render(*scene, nullptr, 1, target)` and then `gun_frame_hires(target, *scene, nullptr, 1)`. The null pointer is the previous scene and the 1 is the interpolation position, so what gets timed is a scene drawn exactly as captured. Both functions accept a previous scene, and the view header describes the camera and the gun traverse as interpolated. A display that refreshes faster than the game draws its frames probably spends most of its renders on that path, and this benchmark gives no figure for it.

I want the two figures to be comparable, so they have to share everything except the interpolation: the same scene, the same target, the same depth buffer and the same two calls per iteration. The simplest way to guarantee that is to turn the present body into a helper, `render_busy`, with a flag, and to let two thin benchmark functions call it. `BM_View3dRenderBusy` keeps its name and its two argument pairs, so results recorded under that name can still be compared. A second full copy of the setup would work today, but the two copies could drift apart and the difference between the figures would then stop meaning anything.

For the earlier frame I copy the finished scene instead of calling `busy_scene` again. A copy carries whatever the setup has written into the scene, including the gun fields, and it shares the far world through the `shared_ptr`, which is how consecutive captures behave while the far world's key holds. It also keeps the station, the look and the chase view identical, and interpolation requires those to match. The copy lives on the heap because a `Scene` is about 230 KB.

An unchanged copy would be a poor input, because both ends of every interpolation would be equal. So the earlier frame stands 55 ms back, its camera is 24 units lower in x and 64 units lower in z, and its gun traverse is two steps less. The casts to `uint16_t` and `uint8_t` keep the wrap of the game's own types. I leave the terrain, the objects and the heading alone: the camera shift should already give the view a position that lies between the two frames, and more movement would make the scene harder to compare with the plain one.

The kit's busy scene is captured at 1,000,000,000 ns with its camera probably at x 34,816 and z 22,528. The earlier frame then has the time 945,000,000 ns and the camera at x 34,792 and z 22,464. The documented limits for interpolation are 0.5 s and 2,048 units, so the pair is well inside both. Under the present lines the renderer receives a null previous scene and `t` 1 for that input. Under the new lines the interpolated benchmark passes the earlier frame and `t` 0.5, so the camera should come out near x 34,804 and z 22,496.

The risk with such a benchmark is that it silently measures the wrong thing. If the kit's scene or the limits change later, the pair might no longer qualify, and the renderer might then fall back to drawing the newer scene alone. I therefore ask `view3d_compatible` once, older scene first, and call `SkipWithError` when it says no. A visible error is better than a plausible figure for the wrong path.

The copy and the check both happen before the timing loop, so neither of them counts towards the measured time. For the plain benchmark `previous` stays empty, `previous.get()` is null and `t` is 1, which gives the same arguments as today. The loop only gains a pointer read per call, and that is negligible beside a full render.

There is no output to assert here, so the check is a run of the benchmark binary. Each of the two names should list both sizes, and the interpolated one should finish without the skip message. The opening comment describes what is measured, so it has to mention both ways of drawing the scene. I also include `<memory>` directly, since the code now names `std::unique_ptr` and `std::make_unique` itself.

@@ -1,9 +1,11 @@
 // The high-resolution view: render and gun frame of a busy synthetic scene (510 + 510 vertices,
 // 181 sprites, far world of radius 5) into a window-filling target with depth, at 1920 x 1080 and
-// 3840 x 2160; beside it the translated game's own 320 x 200 view frame of the kit's mission scene.
+// 3840 x 2160, once alone and once interpolated from the frame before it; beside it the translated
+// game's own 320 x 200 view frame of the kit's mission scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "enhanced/view3d.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-void BM_View3dRenderBusy(benchmark::State& state) {
+// The frame before `scene`: 55 ms earlier, the camera a little behind and the gun's traverse two
+// steps back; everything else is the same, the far world shared.
+std::unique_ptr<kn::Scene> frame_before(const kn::Scene& scene) {
+    auto previous = std::make_unique<kn::Scene>(scene);
+    previous->time -= 55'000'000;
+    previous->gun_bearing = static_cast<uint8_t>(scene.gun_bearing - 2);
+    kit::scene_put(*previous, kn::ds_camera_x, static_cast<uint16_t>(kn::scene_get(scene, kn::ds_camera_x) - 24));
+    kit::scene_put(*previous, kn::ds_camera_z, static_cast<uint16_t>(kn::scene_get(scene, kn::ds_camera_z) - 64));
+    return previous;
+}
+
+// Times the busy scene and its gun frame at the size in the benchmark's arguments: alone, or
+// half-way from the frame before it.
+void render_busy(benchmark::State& state, bool interpolated) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     kit::plant_scale_records();
     auto scene = kit::busy_scene(true);
@@ -29,14 +44,28 @@
     std::vector<uint16_t> depth(pixels.size());
     const kn::ViewTarget target =
         kn::make_view_target(pixels.data(), width, height, 168 - width / scale / 2, 0, scale, scale, true, depth.data());
+    std::unique_ptr<kn::Scene> previous;
+    if (interpolated) {
+        previous = frame_before(*scene);
+        if (!kn::view3d_compatible(*previous, *scene)) {
+            state.SkipWithError("the busy scene and the frame before it cannot be interpolated");
+            return;
+        }
+    }
+    const double t = interpolated ? 0.5 : 1.0;
     for (auto _ : state) {
-        kn::view3d_render(*scene, nullptr, 1, target);
-        kn::gun_frame_hires(target, *scene, nullptr, 1);
+        kn::view3d_render(*scene, previous.get(), t, target);
+        kn::gun_frame_hires(target, *scene, previous.get(), t);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_View3dRenderBusy(benchmark::State& state) { render_busy(state, false); }
 BENCHMARK(BM_View3dRenderBusy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_View3dRenderBusyInterpolated(benchmark::State& state) { render_busy(state, true); }
+BENCHMARK(BM_View3dRenderBusyInterpolated)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // The translated game's 3D frame (terrain, then objects and sprites) on page 1, mode 19: the
 // kit's mission scene with the busy scene's 510 + 510 terrain vertices and camera, projected anew
